When a real-host test fails, there is little left to study. The daemon's temporary home, with its log, settings and data, is deleted along with the HostDaemon object, and what the separate kyctl runs printed survives only in the answers the test happened to check.

Add an opt-in: when the environment variable REALHOST_KEEP names a directory, every HostDaemon should leave there a copy of its home and a timed record of its kyctl runs, including how each run and the daemon itself ended. Copies from different daemons must not overwrite each other. Without the variable, nothing changes.

HostDaemon keeps everything the daemon writes in `_home`, which is a QTemporaryDir. The destructor stops the process, and when its body is done the member is destroyed and takes the directory with it. By the time somebody reads a failed test, the daemon's log, its settings files and whatever it stored are gone, unless the test put `daemon.log()` into its failure message.

The kyctl runs fare worse. `ctl()` parses standard output straight into `answer.json`, and text that is not a JSON object becomes an empty object. If kyctl prints a plain sentence instead of JSON, the test sees a missing key and the sentence itself is lost. The raw bytes are never held in a variable, so a caller cannot ask for them either.

The status has a similar blind spot. It is assigned only when kyctl finishes in time with `NormalExit`. A kyctl that is killed at the limit, one that crashes and one that cannot be started all leave the same -1. These three cases call for very different investigations, and QProcess knows which of them occurred at the moment `ctl()` returns.

These tests change a whole host and some of them wait for minutes, so running one again just to look at it is expensive. I want a switch that is off by default and, when it is on, leaves the evidence behind. An environment variable suits this best, because the test classes construct HostDaemon directly, and a constructor argument would mean touching those tests each time somebody wants to look. REALHOST_KEEP holds the target directory, and an unset or empty value means that nothing is kept.

The simplest approach would be `setAutoRemove(false)` on `_home`. That leaves directories with random names in the system's temporary location, with no hint of which test made them, and someone has to go and find them. Copying the home at the end into a directory chosen by the user costs a short loop and gives a name that means something. Moving the directory instead would be shorter, but a rename can fail when the target is on another file system.

Each copy goes into a fresh directory named after the running test function with a random suffix. QTemporaryDir already creates such a directory from a template ending in `XXXXXX`, so it settles uniqueness and I only turn off its automatic removal. Two daemons in one test function, or two runs with the same target, therefore end up side by side. `QTest::currentTestFunction()` returns null outside a test function, so a daemon destroyed there uses the name `daemon` instead.

The copy has to happen in the destructor, after the last `waitForFinished(5000)`. At that point the daemon has normally finished writing, and `_home` still exists because members are destroyed after the body. Copying any earlier would miss what the daemon logs while it shuts down. If the process somehow survives the kill, the copy is simply a snapshot of that moment.

For the kyctl runs I append to a file `kyctl.log` inside the home, so the same copy carries it along and no second location is needed. It is separate from the file `log`, which matters because the drive tests count phrases in `daemon.log()`, and extra text there could change those counts. Each entry starts with the local time down to the millisecond, which helps to line it up with other logs. The clock tests set the host's time, so the times in the record can jump there, but the order of the entries still holds.

A small helper, `endOf`, turns the state of a QProcess into words. It checks `FailedToStart` first, because such a process is also not running and would otherwise be reported with a meaningless exit code. A process that still counts as running did not end in time. That is the case for kyctl right after `kill()`, since `ctl()` does not wait again before the record is written. After that, a `CrashExit` means a signal, and anything else ended with a status. The destructor uses the same helper for the daemon, so a kyhostd that could not be started is named as such, where its log alone would be empty.

Take `ctl({"can", "send", "can7", "123#00"})`, which the tests expect to give status 1 because that channel is not open. Today the caller gets status 1, the parsed object and the standard error, and nothing else remains. With REALHOST_KEEP set, the caller gets the same three values, and the record gains a line with the time followed by `kyctl can send can7 123#00: ended with status 1`, then the raw output and the standard error.

Now suppose kyctl is not installed and the test asks for `version`. Today `waitForFinished` returns false, `kill()` has nothing to act on, and the answer is status -1 with an empty object and an empty error. The answer stays that way, but the record says `kyctl version: did not start: ` and then Qt's own error text. A run killed at its limit also returns -1, and its entry reads `did not end in time`, so the two can be told apart.

The record holds the words exactly as the test passed them, without `--json` and `--timeout`, which `ctl()` adds to every run anyway. That includes the key given to `wifi connect`, which is a fixed constant of the test site. The words are joined with spaces and not quoted, so an argument that contains a space cannot be pasted back into a shell unchanged. For reading, that is good enough.

Trouble with keeping must not decide a test. If the target directory cannot be created, or a single file cannot be copied, a `qWarning` names the path and the test goes on. That differs on purpose from `writeFile`, which ends the run with `qFatal`, because a daemon without settings is useless while a missing copy is only an inconvenience. A run that itself ends through `qFatal` never reaches the destructor, so no copy is made in that case.

A check of this should run one test function with two daemons and the variable set, and find two directories named after it, each with the settings under `appInfo/setting`, the `log` and a `kyctl.log` whose last entry is about kyhostd. It should also confirm that a kyctl answer in plain text appears in the record while `answer.json` is still empty. Without the variable, no `kyctl.log` should appear in the home at all, because both helpers return before they touch any file.

@@ -5,13 +5,20 @@
  * passes; isUp() reports which. HostDaemon merges the daemon's output into a log file that log()
  * reads back. LinkEvents keeps any unfinished line of the watch's output between reads, so a
  * report split across two reads is still parsed whole.
+ *
+ * With the environment variable REALHOST_KEEP set to a directory, each HostDaemon leaves a copy of
+ * its home there when it is destroyed. The copy then also has a file kyctl.log, with the time, the
+ * words, the end and the raw output of every kyctl run.
  */
 #include "HostDaemon.h"
 
 #include "Site.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,6 +31,67 @@
                              "[Server3]\nport=19210\nthreadCount=4\npayload=1024\n"
                              "[Host]\nhardwareType=3\ntbxName=TBX\ndataDir=data\nversion=4.5.6\n"
                              "autoConnectEnabled=true\n";
+
+// The directory that REALHOST_KEEP names; empty when nothing is to be kept.
+QString keepRoot()
+{
+    return QFile::decodeName(qgetenv("REALHOST_KEEP"));
+}
+
+// How the run of a process went, as far as QProcess knows by now.
+QByteArray endOf(const QProcess& process)
+{
+    // First, because a process that failed to start has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "did not end in time";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with status " + QByteArray::number(process.exitCode());
+}
+
+// Appends an entry with the current time to kyctl.log in a daemon's home, if homes are kept.
+void record(const QTemporaryDir& home, const QByteArray& entry)
+{
+    if (keepRoot().isEmpty())
+        return;
+    const QByteArray time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+    QFile file(home.filePath(QStringLiteral("kyctl.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(time + ' ' + entry + '\n') < 0)
+        qWarning("%s cannot be written", qPrintable(file.fileName()));
+}
+
+// Copies a daemon's home into a new directory below keepRoot(), if homes are kept. The directory
+// has the name of the running test function and a random suffix, so no copy replaces another.
+// Failures are only warned about, because they say nothing about the daemon.
+void keep(const QTemporaryDir& home)
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return;
+    // Null outside a test function.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(test ? test : "daemon") + QStringLiteral("-XXXXXX");
+    QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("No directory can be made in %s", qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(home.path());
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = kept.filePath(source.relativeFilePath(path));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(path, copy))
+            qWarning("%s cannot be copied to %s", qPrintable(path), qPrintable(copy));
+    }
+}
 
 // Ends the whole test run with qFatal when the file cannot be opened or is not written in full.
 void writeFile(const QString& path, const QByteArray& content)
@@ -66,6 +134,10 @@
     if (!_process.waitForFinished(70000))
         _process.kill();
     _process.waitForFinished(5000);
+    // Only now, so that the copy has what the daemon logged while it stopped; _home is removed
+    // after this body.
+    record(_home, "kyhostd: " + endOf(_process));
+    keep(_home);
 }
 
 CtlAnswer HostDaemon::ctl(const QStringList& words, int limitMs) const
@@ -85,9 +157,14 @@
         kyctl.kill();
     else if (kyctl.exitStatus() == QProcess::NormalExit)
         answer.status = kyctl.exitCode();
+    const QByteArray output = kyctl.readAllStandardOutput();
+    const QByteArray error = kyctl.readAllStandardError();
     // Output that is not a JSON object gives an empty object.
-    answer.json = QJsonDocument::fromJson(kyctl.readAllStandardOutput()).object();
-    answer.error = QString::fromUtf8(kyctl.readAllStandardError());
+    answer.json = QJsonDocument::fromJson(output).object();
+    answer.error = QString::fromUtf8(error);
+    // The record has the output as it came, and tells apart the cases that share the status -1.
+    record(_home, "kyctl " + words.join(QLatin1Char(' ')).toUtf8() + ": " + endOf(kyctl) + '\n' +
+                      output + error);
     return answer;
 }
 
